Screen readers are told that a select's popup list has one option per model row, even when a row is not something the user can choose. A separator inserted into the select is announced as an option, and so is a row that the popup's list view hides. Both inflate the "3 of 7" position that a reader may speak, and both put a stop in the list where there is nothing to pick. The accessible list should count, hand out and number just the real options, in their order, and a point over a separator should find no option.

The accessible list treats the model's row number and the child number as the same thing. `childCount` returns `rowCount` under the root index, `child` takes its argument straight as a row, `childAt` passes `index.row()` to `child`, and `indexOfChild` answers with `option->row()`. That is correct only while each row is an option the user can see and choose.

Two ordinary uses of a combo box break that assumption, and `SelectField` derives from `QComboBox`, so both are open to it. `insertSeparator` puts a real row into the model, and Qt marks it by setting the accessible description of its column 0 index to "separator". Hiding a row with `QListView::setRowHidden` leaves that row in the model too, so `rowCount` still includes it. I do not know which selects of the program use either one today, but the list gives wrong answers as soon as one does.

Take a model with the rows "Low", a separator and "High". At present `childCount` gives 3, `child(1)` is an option that stands for the separator, `child(2)` is "High", and `indexOfChild` for "High" gives 2. With the change `childCount` gives 2, `child(1)` is the option for row 2, which is "High", `child(2)` is null, and `indexOfChild` for "High" gives 1. For a list whose row 0 is hidden, followed by "A" and "B", `child(0)` is the hidden row today and becomes "A".

The fix is to separate the two numberings and convert between them in one place. I want a single predicate, `isOptionRow`, that says whether a row is an option, and small helpers in the anonymous namespace that count the options above a row, find the position of a row among the options, and find the row of the option at a position. All four queries then go through these helpers, so they cannot disagree. This matters because a reader commonly takes a child and asks for its index, or takes an index and asks for the child. Filtering in `childCount` alone would be worse than the present state, since the last options would fall out of reach while the separators stayed in.

I keep `SelectOptionAccessible` built from a model row, because its constructor takes a row and its press has to choose that row in the select. I also keep `options_` keyed by row and not by position. If the key were the position, hiding row 0 after a reader had asked for `child(0)` would make the next `child(0)` return the kept interface of the hidden row. With the row as the key, the same query looks up the first row that is still an option and gets the interface that belongs to it.

The predicate compares the description of column 0 with the exact text Qt writes. I considered treating rows without the enabled flag as separators, but a disabled option is still an option that a reader should announce as unavailable, so that test would drop too much. For hidden rows I cast the view to `QListView`, because `QAbstractItemView` has no general query for them. A combo box's default popup view is a `QListView`, and a view of another kind skips that check and still has its separators left out.

The edges need some care. A view without a model still has zero children, since the row count helper keeps that guard and the loops then never reach the model. A negative position or one past the last option gives row -1, and `child` answers null for it as it does now for an index out of range. In `childAt`, a separator under the point yields position -1, which `child` also turns into null. In `indexOfChild`, an option interface kept from before its row was hidden gives -1, because it is no longer a child of the list.

The cost is that each query now walks the rows, so listing all children takes quadratic time in the number of rows. For the options of a form's select that is acceptable. A stored mapping would have to follow every model change and every `setRowHidden` call, and the latter announces nothing that this class could listen to. What still has to be checked is whether any code sends accessibility events for this list with a model row as the child number; such code would need the position among the options instead.

A test should fill a select with two options around a separator and pin down the count, the text of each child, null one past the end, and that `indexOfChild` returns the index each child was fetched with. A second case should fetch the children, hide the first row, and check that `child(0)` is then the next option and that the interface fetched earlier for the hidden row gives -1. A select with neither separators nor hidden rows should keep its present count and numbering, since row and position are then equal.

@@ -1,12 +1,14 @@
 /*
  * Gives a select's popup item view its own accessible list, linked to the select by a dynamic
  * property that holds the select as a QObject pointer. The list names the select as its parent and
- * borrows its name. It counts the model's rows under the root index as its children, and creates
- * one SelectOptionAccessible per row, kept in options_ so that later queries reuse it.
+ * borrows its name. Its children are the model's rows under the root index that are options, so
+ * neither separators nor rows the list view hides. It creates one SelectOptionAccessible per such
+ * row, kept in options_ under the row so that later queries reuse it.
  */
 #include "SelectOptionsAccessible.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 
 #include "SelectField.h"
 #include "SelectOptionAccessible.h"
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr char SELECT_PROPERTY[] = "accessibleOptionsOf";
+// What QComboBox sets as the accessible description of a row it inserts as a separator.
+constexpr char SEPARATOR_MARK[] = "separator";
+
+int rowCountOf(const QAbstractItemView* list)
+{
+    return list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+}
+
+// Whether the model's row is an option: neither a separator nor hidden by the list view.
+bool isOptionRow(const QAbstractItemView* list, int row)
+{
+    const auto* listView = qobject_cast<const QListView*>(list);
+    if (listView && listView->isRowHidden(row))
+        return false;
+    const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+    return index.data(Qt::AccessibleDescriptionRole).toString() != QLatin1String(SEPARATOR_MARK);
+}
+
+// How many options stand above `row`.
+int optionsAbove(const QAbstractItemView* list, int row)
+{
+    int options = 0;
+    for (int above = 0; above < row; ++above)
+        options += isOptionRow(list, above) ? 1 : 0;
+    return options;
+}
+
+// The place of `row` among the options, or -1 if it is none.
+int optionOfRow(const QAbstractItemView* list, int row)
+{
+    const bool isOption = row >= 0 && row < rowCountOf(list) && isOptionRow(list, row);
+    return isOption ? optionsAbove(list, row) : -1;
+}
+
+// The model's row of the option at place `option`, or -1 if there is none.
+int rowOfOption(const QAbstractItemView* list, int option)
+{
+    const int rows = rowCountOf(list);
+    for (int row = 0, place = 0; row < rows; ++row) {
+        if (isOptionRow(list, row) && place++ == option)
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 SelectOptionsAccessible::SelectOptionsAccessible(QAbstractItemView* list) : QAccessibleWidget(list, QAccessible::List)
@@ -61,26 +107,28 @@
 {
     // x and y are global, so the point is mapped into the viewport before the row is looked up.
     const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    return index.isValid() ? child(optionOfRow(list(), index.row())) : nullptr;
 }
 
 int SelectOptionsAccessible::childCount() const
 {
-    return list()->model() ? list()->model()->rowCount(list()->rootIndex()) : 0;
+    return optionsAbove(list(), rowCountOf(list()));
 }
 
 QAccessibleInterface* SelectOptionsAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    QAbstractItemView* shown = list();
+    const int row = rowOfOption(shown, index);
+    if (row < 0)
         return nullptr;
-    QAbstractItemView* shown = list();
-    return options_.get(index, [shown, index] { return new SelectOptionAccessible(shown, index); });
+    // Kept by row, not by place: hiding a row moves the places of those below it.
+    return options_.get(row, [shown, row] { return new SelectOptionAccessible(shown, row); });
 }
 
 int SelectOptionsAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* option = dynamic_cast<const SelectOptionAccessible*>(child);
-    return option && option->isValid() && option->list() == list() ? option->row() : -1;
+    return option && option->isValid() && option->list() == list() ? optionOfRow(list(), option->row()) : -1;
 }
 
 }  // namespace vlt
